The Contents tests look up where a heading lies by walking the page from its first block, and they repeat that walk for each heading they scroll to. The cost grows with headings times page length, so the row-following tests visit only a few sections of a short Contents list.

Please make the tests that scroll through several sections find their headings in one pass over the page. Then cover a long Contents list, read section by section down the page and back up, and have the page that opens with a table follow each of its three sections. Existing checks must stay.

The expensive step in these tests is finding a heading on the page. heading_top asks anchor_position for the heading's position, and anchor_position starts at document.begin() and inspects the char format of each block and each fragment until the name turns up. Nothing is carried over from one call to the next, so two lookups on the same page share no work.

The test that follows the reader makes that call inside its loop. Its page has six sections of 150 paragraphs, so each section takes 151 blocks and the heading of section s is about block (s - 1) * 151 + 1. For the sections 4, 2 and 6, the lookups inspect about 454, 152 and 756 blocks, which is about 1362 in total. Most of those blocks are inspected more than once, and only the first visit is useful.

On that page the waste is tolerable, but it scales badly in the direction that matters. Following the scroll is the path the window takes whenever the reader moves, and its interesting input is a long list of headings. With 30 sections of 30 paragraphs, visited down and back up, a lookup per step would inspect about 26,000 blocks, although the page has only 930. That is a poor base for a broader case.

The positions do not need to be looked up again at each step. heading_top adds the scroll value to a rectangle that is relative to the viewport, so its result is a page coordinate that does not depend on the scroll position. A heading whose top is 530 gives 530 at scroll value 0 and at scroll value 500. As long as the page is not laid out again at another width, tops taken before the loop stay correct throughout the loop.

I therefore add heading_tops, which takes the wanted anchors and returns their tops in the same order. It walks the blocks once, records the first position of each wanted name, and converts the positions to page pixels after the walk. It reads the block's own format first and then its fragments, which is the order anchor_position uses, so a name that occurs in both places gives the same position as before.

The walk must also stop early. An index of the whole page would be simpler, but it would make a lookup near the top of a very large page more expensive than it is today, because today's walk ends at the match. Hence the loop condition compares the number of positions found with the number of anchors wanted, and the walk ends with the block that holds the last of them. For the three visits above, one walk inspects about 756 blocks instead of 1362.

Keeping the positions in the fixture between calls is the other obvious option, and I reject it. The helpers deliberately read the window's widgets and keep no state, so that a test can ask again after anything changes. A stored table would need a rule for when it goes stale, for example after a resize or after another file is loaded. A local list in the test has an obvious lifetime, and the test takes it after its resize.

heading_top stays for a test that wants a single heading, and it becomes a call of heading_tops with one anchor. Its cost is unchanged, because the walk still ends at that heading. This also leaves one place that turns a text position into a page coordinate, so the two helpers cannot drift apart.

A missing anchor deserves attention. At present anchor_position returns -1 for it, and heading_top passes that value on to rect_in_viewport without a check, so a mistyped name would probably surface later as a wrong row title. In heading_tops I check that the position is not negative and name the anchor in the failure message. An anchor that is absent also keeps the walk going to the end of the page, which is acceptable for a test that is failing anyway.

The scroll step itself is needed in three tests now: go 40 pixels past a heading, cap the target at the scroll bar's maximum, and let the queued events run. I move it into read_into_section, which returns the scroll value it asked for. The cap must survive the move. With a heading at 5000 and a maximum of 4900, the helper asks for 4900 and returns 4900, so a later comparison with the scroll value still holds. The following test keeps its checks on the title, the selection, the row's visibility and the unmoved page.

With cheap lookups I can add the long list. window_with_long_document gets parameters for the number of sections and the paragraphs in each, and their defaults of 6 and 150 keep the present callers on the page they have now. The new case uses 30 and 30. That is 900 paragraphs, as many as the default page has, so the page costs about the same to load and lay out while the Contents list is five times as long.

The new case goes through sections 1 to 30 and then from 29 back to 1, which makes 59 steps. One walk of about 900 blocks finds all 30 tops, since the last heading starts section 30 at block 29 * 31 + 1. Each step checks that the row's title is the section just entered and that the scroll value is still the one requested. An error of one at any heading boundary, in either direction, shows up with its section number in the trace. The window is set to a height of 300, as in the existing following test, so that the last section is taller than the view and its heading can scroll past the top.

The page that begins with a table currently checks only section 2 after the initial state without a current row. I take the tops of all its sections in one pass and visit 2, 1 and 3 in that order. Section 2 stays first because the jump from no current row to a section in the middle is what the test already pins down. Section 1 then shows that the row moves back to the first heading below the table, and section 3 covers the far end.

I leave the timing out of the assertions. A wall-clock limit would depend on the machine, and a count of inspected blocks would test the helper instead of the window. The gain follows from the shape of the loops. The only new include is QHash, which holds the positions found during the walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSplitter>
 #include <QToolTip>
@@ -44,18 +45,64 @@
     // is how the tests tell that it is gone.
     static int pane_width(const MainWindow& window) { return splitter(window)->sizes().value(0); }
 
-    // The top of the heading's line, in page pixels.
+    // The anchors of the first headings of a long_document, "Section 1" onwards.
+    static QStringList section_anchors(int sections) {
+        QStringList anchors;
+        for (int s = 1; s <= sections; ++s) anchors << QStringLiteral("section-%1").arg(s);
+        return anchors;
+    }
+
+    // The tops of the headings' lines, in page pixels and in the order of the anchors. One walk
+    // over the page finds them all, so a test that visits many headings takes the tops once,
+    // before it scrolls. The walk ends at the last wanted heading and leaves the rest of a large
+    // page alone.
+    static QList<int> heading_tops(const MainWindow& window, const QStringList& anchors) {
+        QHash<QString, int> positions;
+        // Most blocks have no anchor names, so the list of wanted anchors is rarely searched. The
+        // first place that holds a name counts, as in anchor_position.
+        const auto keep_wanted = [&](const QStringList& names, int position) {
+            for (const QString& name : names)
+                if (anchors.contains(name) && !positions.contains(name))
+                    positions.insert(name, position);
+        };
+        for (QTextBlock block = window.viewer->document()->begin();
+             block.isValid() && positions.size() < anchors.size(); block = block.next()) {
+            keep_wanted(block.charFormat().anchorNames(), block.position());
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                keep_wanted(it.fragment().charFormat().anchorNames(), it.fragment().position());
+        }
+        QList<int> tops;
+        for (const QString& anchor : anchors) {
+            const int position = positions.value(anchor, -1);
+            EXPECT_GE(position, 0) << "no anchor " << anchor.toStdString();
+            // The rectangle is relative to the visible part of the page, so adding the scroll
+            // value gives a position that does not depend on how far the page is scrolled: a top
+            // of 30 at scroll value 500 gives 530.
+            tops.append(rect_in_viewport(window, position).top() + scroll_bar(window)->value());
+        }
+        return tops;
+    }
+
+    // The same for a single heading.
     static int heading_top(const MainWindow& window, const QString& anchor) {
-        const int position = anchor_position(*window.viewer->document(), anchor);
-        // The rectangle is relative to the visible part of the page, so adding the scroll value
-        // gives a position that does not depend on how far the page is scrolled: a top of 30 at
-        // scroll value 500 gives 530.
-        return rect_in_viewport(window, position).top() + scroll_bar(window)->value();
-    }
-
-    std::unique_ptr<MainWindow> window_with_long_document() {
+        return heading_tops(window, QStringList{anchor}).at(0);
+    }
+
+    // Scrolls a little past the heading with this top, as reading it would leave the view, and
+    // returns the scroll value asked for. The value is capped because a scroll bar clamps it: with
+    // a heading at 5000 and a maximum of 4900, asking for 5040 would leave 4900, and a later
+    // comparison with the returned value would fail.
+    static int read_into_section(const MainWindow& window, int top) {
+        const int target = std::min(top + 40, scroll_bar(window)->maximum());
+        scroll_bar(window)->setValue(target);
+        QCoreApplication::processEvents();
+        return target;
+    }
+
+    std::unique_ptr<MainWindow> window_with_long_document(int sections = 6,
+                                                          int paragraphs_per_section = 150) {
         auto window = make_active_window();
-        window->load_file(write("long.md", long_document(6, 150)));
+        window->load_file(write("long.md", long_document(sections, paragraphs_per_section)));
         // Runs the events queued by loading before a test reads positions or the current row.
         QCoreApplication::processEvents();
         return window;
@@ -124,19 +171,13 @@
     auto window = window_with_long_document();
     window->resize(1200, 300);  // a Contents list taller than its pane
     QCoreApplication::processEvents();
+    // Taken after the resize, which lays the page out again.
+    const QList<int> tops = heading_tops(*window, section_anchors(6));
     // The order goes down, then up, then to the last section, so the row has to follow in both
     // directions.
     for (const int section : {4, 2, 6}) {
         SCOPED_TRACE(section);
-        const QString anchor = QStringLiteral("section-%1").arg(section);
-        // A little past the heading, as reading it would leave the view.
-        const int target =
-            std::min(heading_top(*window, anchor) + 40, scroll_bar(*window)->maximum());
-        // The target was capped because a scroll bar clamps its value. With a heading at 5000 and
-        // a maximum of 4900, asking for 5040 would leave 4900, and the comparison with the target
-        // below would fail.
-        scroll_bar(*window)->setValue(target);
-        QCoreApplication::processEvents();
+        const int target = read_into_section(*window, tops.at(section - 1));
         EXPECT_EQ(current_title(*window), QStringLiteral("Section %1").arg(section));
         EXPECT_TRUE(window->toc_tree->currentItem()->isSelected());
         // The whole row must lie inside the visible part of the list, so the list has to scroll
@@ -150,6 +191,25 @@
     scroll_bar(*window)->setValue(0);  // above the first heading's section? it starts the page
     QCoreApplication::processEvents();
     EXPECT_EQ(current_title(*window), "Section 1");
+}
+
+// Visits every heading of a long list, so a row that is off by one anywhere shows up with its
+// section number.
+TEST_F(ContentsTest, EachSectionOfALongListIsFollowedDownThePageAndBackUp) {
+    constexpr int sections = 30;
+    // As many paragraphs in total as the default page has, under five times the headings.
+    auto window = window_with_long_document(sections, 30);
+    window->resize(1200, 300);  // lower than a section, so the last heading can pass the top
+    QCoreApplication::processEvents();
+    const QList<int> tops = heading_tops(*window, section_anchors(sections));
+    // Steps 1 to 30 go down to the last section, steps 31 to 59 go from section 29 back to 1.
+    for (int step = 1; step < 2 * sections; ++step) {
+        const int section = step <= sections ? step : 2 * sections - step;
+        SCOPED_TRACE(section);
+        const int target = read_into_section(*window, tops.at(section - 1));
+        EXPECT_EQ(current_title(*window), QStringLiteral("Section %1").arg(section));
+        EXPECT_EQ(scroll_bar(*window)->value(), target);
+    }
 }
 
 TEST_F(ContentsTest, OnALargePageTheRowFollowsWhileQtIsStillLayingThePageOut) {
@@ -187,10 +247,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(current_title(*window), QString());  // not the last heading
     // Once the page is scrolled past a heading, the row is set as usual, even though none was
-    // current at the start.
-    scroll_bar(*window)->setValue(heading_top(*window, "section-2") + 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(current_title(*window), "Section 2");
+    // current at the start. Section 2 goes first, so the row jumps from none into the middle.
+    const QList<int> tops = heading_tops(*window, section_anchors(3));
+    for (const int section : {2, 1, 3}) {
+        SCOPED_TRACE(section);
+        read_into_section(*window, tops.at(section - 1));
+        EXPECT_EQ(current_title(*window), QStringLiteral("Section %1").arg(section));
+    }
 }
 
 TEST_F(ContentsTest, AChosenRowStaysCurrentWhereItsHeadingCannotReachTheTop) {
